The tool can restore a single item by its id, but it cannot delete a single item from a bin. Add a `discard LOCATION NAME ID` command that does this, so tests can remove one record. A missing or non-numeric id must fail without deleting anything.

The usage text offers create, list, purge, delete and restore, and of these only restore takes an id. In `run`, the branches on `restore` handle "list" and "restore", and anything else falls through to `ZELMOR_E_INVALIDARG`. A script that wants to get rid of one record therefore has no command for it. purge and delete take no id, so they probably act on the bin as a whole. The store interface already declares `DeleteItem` next to `RestoreItem`, taking a reserved value and a record id, so only the command is missing.

I considered giving restore a switch that passes a non-zero `remove_after` to `RestoreItem`. That would presumably write the quarantined file back to its place first, which is the wrong effect for someone who wants the item gone. A separate command is clearer. I call it discard because delete is already taken, and a second meaning for delete that depends on an optional id would be dangerous: forgetting the id would probably remove the whole bin.

The id needs more care here than in restore. The restore branch uses `std::strtoll` with a null end pointer, so "12x" is read as 12 and "abc" as 0. For a deletion, that could destroy a record the user did not mean. The discard branch therefore keeps the end pointer, and it calls `DeleteItem` only if at least one character was consumed and nothing follows the number. An empty id fails the first of these conditions. I leave restore's parsing alone, because scripts may depend on it and this task does not concern it.

Today `discard - - 12` ends in `ZELMOR_E_INVALIDARG`; with the new branch it calls `DeleteItem` with record 12 and returns that call's result. `discard - - 12x` and `discard - -` still give `ZELMOR_E_INVALIDARG`, so the exit code is 1. The usage text and the comments that name restore as the only command needing an id have to change too. A test should save two items, discard one and check that list still shows the other, then check that "12x" removes nothing.

@@ -1,7 +1,7 @@
 // A small administration tool over the plug-in's interfaces, for the scripting
 // module's tests and the demo: the module itself can only save.
 //   cellarn_bin_tool create|list|purge|delete LOCATION NAME
-//   cellarn_bin_tool restore LOCATION NAME ID
+//   cellarn_bin_tool restore|discard LOCATION NAME ID
 // LOCATION or NAME "-" means the default. Result codes of failures go to stderr.
 #include <cinttypes>
 #include <cstdio>
@@ -70,7 +70,7 @@
 
 // Creating comes before the open, as there is no bin to open yet; the other commands need an open
 // bin. An unknown command therefore fails with ZELMOR_E_INVALIDARG only after the bin was opened,
-// and so does restore without an id.
+// and so do restore and discard without an id, and discard with an id that is not a number.
 HRESULT run(const std::string& command, ISafeAdmin* admin, const char* location, const char* name,
             const char* id) {
     if (command == "create") return admin->lpVtbl->CreateBin(admin, location, name);
@@ -91,6 +91,14 @@
         h = listItems(restore);
     else if (command == "restore" && id)
         h = restore->lpVtbl->RestoreItem(restore, 0, std::strtoll(id, nullptr, 10), 0);
+    else if (command == "discard" && id) {
+        // A discarded item cannot be brought back, so an id such as "12x" is refused instead of
+        // being read as 12.
+        char* end = nullptr;
+        const S64 record = std::strtoll(id, &end, 10);
+        h = end != id && *end == '\0' ? restore->lpVtbl->DeleteItem(restore, 0, record)
+                                      : ZELMOR_E_INVALIDARG;
+    }
     else
         h = ZELMOR_E_INVALIDARG;
     release(restore);
@@ -100,10 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The id is optional here, since only restore needs it. The exit code is 2 for wrong usage, 1
-    // for a failure in the store and 0 for success.
+    // The id is optional here, since only restore and discard need it. The exit code is 2 for wrong
+    // usage, 1 for a failure in the store and 0 for success.
     if (argc < 4) {
-        fprintf(stderr, "usage: %s create|list|purge|delete|restore LOCATION NAME [ID]\n", argv[0]);
+        fprintf(stderr, "usage: %s create|list|purge|delete|restore|discard LOCATION NAME [ID]\n",
+                argv[0]);
         return 2;
     }
     void* factory = nullptr;
